When the system has no code page 932 conversion, `toUtf8` and `fromUtf8` each leave the normal path and run a separate hand-written loop. The rule for what replaces an unconvertible sequence therefore stands twice for each direction, and the two copies can drift apart unnoticed, because the second copy runs only on systems without the conversion. Please restructure the conversion code so that each direction states its replacement rule once, and that rule serves both with and without the system's conversion. Results must stay exactly as they are in both situations, for valid and malformed input alike.

Both public functions begin by constructing a `Converter` and asking `ok()`. If the conversion exists, they call `run` with a lambda that deals with the sequences iconv rejects. If it does not, `toUtf8` calls `asciiOnly` and `fromUtf8` walks the input in a loop of its own. So there are two complete paths per direction, and they share almost nothing.

The duplication is mostly in the replacement rule. In `toUtf8` the literal for U+FFFD appears once as an argument to `asciiOnly` and again inside the lambda. In `fromUtf8`, both the fallback loop and the lambda declare `taken`, call `appendReference` and advance by the result, one with `pos` and the other with `src` and `left`. If somebody changes the form of the reference handling in one place, the other keeps the old behaviour, and that only shows on a system without the conversion module.

The two paths really differ in one step only, which is how far the input can be taken before something needs replacing. With a conversion, iconv answers that. Without one, the answer is the run of bytes below 0x80, copied as they stand. What follows is the same in both cases: replace whatever starts at the stopping point, step past it and continue. That suggests one loop in `run`, with two interchangeable ways of taking the convertible part.

I therefore split the work inside `Converter`. `convert` keeps the existing buffer loop, but it stops at the first sequence iconv refuses and returns the number of bytes consumed. `copyAscii` does the same job for the case without a conversion. `run` alternates between one of these and the replacement callback until the input is empty, and it chooses between them through `ok()`. The public functions then no longer need to ask whether the conversion exists.

The callback's interface is worth changing at the same time. Today it receives `char*& src` and `std::size_t& left` and has to keep the two in step by hand, as `++src; --left;` does. That is iconv's calling convention leaking into code that has no interest in iconv. A callback that takes the remaining input as a `std::string_view` and returns the number of bytes it replaced cannot get the pair out of step. It also fits `appendReference`, which can return the length instead of writing it to `taken`, so `fromUtf8` can pass that function directly without a lambda.

A smaller option would be to leave the paths separate and only move the U+FFFD literal into a shared constant. That would remove one repetition in `toUtf8`, but the second loop in `fromUtf8` would stay, and that loop is the larger part of the problem. Another option is to have `asciiOnly` accept a callback and let both functions use it. That still leaves an `ok()` branch in each public function and the callback named twice, so the choice belongs inside `run`.

Take `toUtf8` without a conversion on the bytes `a`, 0x95, 0x5C. At present `asciiOnly` copies `a`, writes U+FFFD for 0x95 and copies 0x5C as a backslash. With the new loop, `copyAscii` takes one byte, the callback writes U+FFFD and returns 1, and `copyAscii` then takes the backslash. The output is identical. The trailing backslash is not pretty, but the header promises only that bytes above 0x7F become U+FFFD in this situation, so I leave that behaviour alone.

Take `fromUtf8` with a conversion on `a😀b`, which is six bytes. At present iconv consumes `a` and stops with five bytes left, the lambda appends `&#x1F600;` and advances by four, and the next iconv call takes `b`. Afterwards `convert` returns 1, `appendReference` returns 4, and the second `convert` returns 1. The result is `a&#x1F600;b` both times, which is what the existing test expects. Without a conversion the same three steps run with `copyAscii` in place of `convert`, and the text comes out the same.

Two edge cases need care. A full output buffer must not count as a rejected sequence, so `convert` keeps looping on `E2BIG` and breaks only on other errors. An incomplete sequence at the end of the input is such an error. It leaves bytes unread, so `run` hands them to the callback, as happens today. When the input is used up, `run` must not call the callback on an empty view, hence the second emptiness check after the convertible part is taken.

Termination depends on the callback returning at least 1, because both `convert` and `copyAscii` may return 0 when the input begins with something they cannot take. The lambda in `toUtf8` returns exactly 1, and `utf8::decode` reports a length of 1 even for a byte that starts no well-formed sequence. I state this requirement in the comment on `run`, since a future callback returning 0 would loop forever.

The call that resets the descriptor's state also has to move. It belongs at the start of `run`, once per text, and not in `convert`, which now runs again after every replacement. It also has to be guarded by `ok()`, because `run` can now be entered with an invalid descriptor. Empty input skips the loop and returns an empty string, as both paths do now.

The signatures and the `noexcept` function-level try blocks stay, so callers such as the display text decoder and the benchmark generators are unaffected. The existing tests for Japanese text, `é` and the emoji pin down the path with a conversion, and they should pass unchanged. Useful additions would be a rejected character at the very start and at the very end of the text, two rejected characters in a row, and a text whose output exceeds the 4096-byte buffer. The path without a conversion is still not reachable from an ordinary test on a system that has the module, but its replacement rule is now the very code those tests exercise, and only the short ASCII copy remains particular to it.

@@ -24,54 +24,66 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; at each sequence it cannot take, calls onBad(in, out) which consumes input
-    // and appends a replacement.
-    template <typename OnBad>
-    std::string run(std::string_view in, OnBad onBad)
+    // Converts `in`, or without a conversion takes only its ASCII. At each sequence that cannot
+    // be taken, calls replace(rest, out) with the input from there on; it appends a replacement
+    // and returns how many bytes that stands for, at least 1.
+    template <typename Replace>
+    std::string run(std::string_view in, Replace replace)
     {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 16);
+        if (ok())
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        while (!in.empty()) {
+            in.remove_prefix(ok() ? convert(in, out) : copyAscii(in, out));
+            if (!in.empty())
+                in.remove_prefix(replace(in, out));
+        }
+        return out;
+    }
+
+private:
+    // Appends the conversion of `in` up to the first sequence iconv cannot take; returns how
+    // many bytes of `in` that covers.
+    std::size_t convert(std::string_view in, std::string& out)
+    {
         char buffer[4096];
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (left > 0) {
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
-                onBad(src, left, out);
+                break;
         }
-        return out;
+        return in.size() - left;
     }
 
-private:
+    // The same for a system without the conversion: ASCII as it stands, up to the first other
+    // byte.
+    static std::size_t copyAscii(std::string_view in, std::string& out)
+    {
+        std::size_t taken = 0;
+        while (taken < in.size() && static_cast<unsigned char>(in[taken]) < 0x80)
+            ++taken;
+        out.append(in.data(), taken);
+        return taken;
+    }
+
     iconv_t cd_;
 };
 
-// The character at the start of `utf8` as a character reference, taking its bytes; a byte
-// that starts no well-formed sequence becomes U+FFFD on its own.
-void appendReference(std::string_view utf8, std::size_t& taken, std::string& out)
+// Appends the character at the start of `utf8` as a character reference and returns its length
+// in bytes; a byte that starts no well-formed sequence becomes U+FFFD on its own.
+std::size_t appendReference(std::string_view utf8, std::string& out)
 {
     const utf8::Decoded character = utf8::decode(utf8, 0);
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(character.code));
     out += reference;
-    taken = character.length;
-}
-
-// Without a conversion module: ASCII as it stands, every other byte as `replacement`.
-std::string asciiOnly(std::string_view bytes, std::string_view replacement)
-{
-    std::string text;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            text += c;
-        else
-            text += replacement;
-    }
-    return text;
+    return character.length;
 }
 
 }  // namespace
@@ -79,12 +91,9 @@
 std::string toUtf8(std::string_view bytes) noexcept
 try {
     Converter converter("UTF-8", "CP932");
-    if (!converter.ok())
-        return asciiOnly(bytes, "\xEF\xBF\xBD");
-    return converter.run(bytes, [](char*& src, std::size_t& left, std::string& out) {
-        ++src;
-        --left;
+    return converter.run(bytes, [](std::string_view, std::string& out) {
         out += "\xEF\xBF\xBD";
+        return std::size_t{1};
     });
 } catch (...) {
     return {};
@@ -93,26 +102,7 @@
 std::string fromUtf8(std::string_view utf8) noexcept
 try {
     Converter converter("CP932", "UTF-8");
-    if (!converter.ok()) {
-        // Every character that is not ASCII as a character reference: still nothing is lost.
-        std::string out;
-        for (std::size_t pos = 0; pos < utf8.size();) {
-            if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-                out += utf8[pos++];
-                continue;
-            }
-            std::size_t taken = 1;
-            appendReference(utf8.substr(pos), taken, out);
-            pos += taken;
-        }
-        return out;
-    }
-    return converter.run(utf8, [](char*& src, std::size_t& left, std::string& out) {
-        std::size_t taken = 1;
-        appendReference(std::string_view(src, left), taken, out);
-        src += taken;
-        left -= taken;
-    });
+    return converter.run(utf8, appendReference);
 } catch (...) {
     return {};
 }
